The four message boxes, which are notice, Yes/No, Yes/No/Cancel and OK/Cancel, each repeat the same construction, plain-text and display steps. The mapping from the default answer to a button is also written out twice. A new kind of box could easily miss one of these steps, such as showing text as written. In addition, the lookup of the window for a box or chooser goes through a wrapper that adds nothing, and it can check the active window twice. Please state each of these rules once, with no change in what users see or callers get.

The four box functions all follow the same pattern. Each one constructs a QMessageBox with an empty text, passes it to showAsWritten, and then calls exec. The two questions also call setDefaultButton between construction and showAsWritten. The only real differences between the functions are the icon, the set of buttons, the default button and how the result is read.

The weakness is that the pattern is held together by convention. The constructor has to receive QString() instead of the text, because the text may only be set after the format is Qt::PlainText. A new function that passes the text straight to the constructor would compile and look natural. It would then hand words from a server or from another user to Qt before the plain-text format is in place, which is what the comment on showAsWritten wants to avoid.

The name showAsWritten also promises something it does not do. It sets the format, the text and the modality, and it attaches a KeepWindowShown, but it does not show the box. Every caller still has to call exec itself. I want one function that covers the whole life of a box, so that a caller never holds a QMessageBox that is only partly prepared.

So I will replace showAsWritten with execBox, which takes the icon, caption, text, buttons, owner and an optional default button. It constructs the box, prepares it, runs it and returns the int from exec. The rule about the empty constructor text then lives next to the setTextFormat call that explains it. The public functions only state which box they want and what the answer means.

The default button needs some care. The notice and the OK/Cancel box do not call setDefaultButton today, so Qt chooses the button that Enter presses. I will keep that by giving the parameter the default QMessageBox::NoButton and calling setDefaultButton only for another value. Passing QMessageBox::Ok from both functions would probably behave the same, but it would turn an automatic choice into an explicit one, and this cleanup has no reason to do that.

The expression that turns defaultAnswer into QMessageBox::No or QMessageBox::Yes appears in both question functions. I will move it into a small function, buttonFor. This matters more than its length suggests, because the Prompts interface says that questions whose Yes loses or moves data preselect No. If the two copies ever drifted apart, one kind of question could preselect the wrong button.

Take question called with Answer::No as an example. Today the box gets Yes and No, setDefaultButton receives QMessageBox::No, and pressing Enter at once makes exec return QMessageBox::No, so the function returns false. With the new lines, buttonFor gives QMessageBox::No, execBox passes it to setDefaultButton, and the same key press returns QMessageBox::No. The comparison with QMessageBox::Yes is false again.

For questionWithCancel I will keep the switch and its cases, and only change where its value comes from. Yes still maps to Reply::Yes, and any value without its own case still reaches the default branch. The box is now destroyed before the switch runs, whereas today it lives until the function returns. That makes no difference to the result, since the switch uses only the returned int.

The order of the calls inside execBox stays as it is today: construction, default button, text format, text, modality, KeepWindowShown, exec. I could have sorted them differently, but the format has to come before the text, and KeepWindowShown reads the parent of the box, so the box must already have one. Keeping the order also makes it easy to compare the new function with the old ones.

The second piece of indirection is ownerOrActive. Its body is a single call to WidgetPrompts::parentFor with the same argument, and its name describes less than parentFor does, because parentFor can also fall back to another window. I will remove it and let the two file name functions, the save chooser with filters and the print dialog call parentFor directly. They are members of WidgetPrompts, so they need no qualification. The part of its comment about staying in front and blocking only the application's own windows moves to execBox.

parentFor itself has a similar repetition. The first condition picks owner, or the active window when owner is null, and tests it with onScreen. The second condition then tests the active window. When owner is null and the active window is minimised, the same window is therefore tested twice, with the same outcome. The reader has to work out that the two conditions together mean "owner first, then the active window".

A loop over owner and QApplication::activeWindow() says that directly. With a null owner and a minimised active window, both versions find nothing at this point and go on to the search of the top-level windows; the new one skips the null owner and tests the active window once. With an owner whose window is on screen, both return the owner itself and not its window. That distinction matters, because the existing tests expect parentFor(field) to equal field in one case. The loop asks for the active window even when the owner is usable, but that is a plain query without side effects.

I considered a common routine for the choosers as well, since they too pass a parent, and the file choosers also a caption and a folder. They use different Qt classes and return different things, and two of them are static QFileDialog calls with no object to prepare. A shared function would mostly forward parameters, so calling parentFor directly is enough. I also leave the search through the top-level windows alone, because its preference for a main window over a dialog is a separate rule that is stated only once.

No signature changes, so callers of Prompts need no adjustment, and the parentFor tests should hold as they are. If I add tests, the most useful ones would open each box, find the active modal QMessageBox from a timer, and check that its textFormat is Qt::PlainText, that its buttons are the expected set, and that the default button follows Answer::No and Answer::Yes. A further case for parentFor could use a minimised active window with a null owner, to pin down that the search moves on to another window on screen.

@@ -14,13 +14,6 @@
 bool onScreen(const QWidget *window)
 {
     return window && window->isVisible() && !window->isMinimized();
-}
-
-// Boxes without an owner belong to the active window, so they stay in front of it and block
-// only the application's own windows.
-QWidget *ownerOrActive(QWidget *owner)
-{
-    return WidgetPrompts::parentFor(owner);
 }
 
 // While a box is open, the window it is shown over stays on screen: minimised, it would take
@@ -55,44 +48,57 @@
     QPointer<QWidget> m_window;
 };
 
-// Box texts carry the server's, files' and other users' words: shown as written, never read as
-// rich text that could name a file to load (the format is set before the text arrives).
-void showAsWritten(QMessageBox &box, const QString &text)
+// The button that stands for the default answer of a question.
+QMessageBox::StandardButton buttonFor(Prompts::Answer answer)
 {
+    return answer == Prompts::Answer::No ? QMessageBox::No : QMessageBox::Yes;
+}
+
+// Shows a box until it is closed and returns the button it was closed with. The box belongs to
+// the window that parentFor() finds for owner, so it stays in front of that window and blocks
+// only the application's own windows. Without a defaultButton, Qt chooses the one that Enter
+// presses.
+int execBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+            QMessageBox::StandardButtons buttons, QWidget *owner,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    // Box texts carry the server's, files' and other users' words: shown as written, never read
+    // as rich text that could name a file to load. So the box starts without a text, and the
+    // format is set before the text arrives.
+    QMessageBox box(icon, caption, QString(), buttons, WidgetPrompts::parentFor(owner));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowModality(Qt::ApplicationModal);
     new KeepWindowShown(&box);
+    return box.exec();
 }
 
 } // namespace
 
 void WidgetPrompts::message(Icon icon, const QString &caption, const QString &text, QWidget *owner)
 {
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    caption, QString(), QMessageBox::Ok, ownerOrActive(owner));
-    showAsWritten(box, text);
-    box.exec();
+    execBox(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information, caption, text,
+            QMessageBox::Ok, owner);
 }
 
 bool WidgetPrompts::question(const QString &caption, const QString &text, QWidget *owner,
                              Answer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No,
-                    ownerOrActive(owner));
-    box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-    showAsWritten(box, text);
-    return box.exec() == QMessageBox::Yes;
+    const int button = execBox(QMessageBox::Question, caption, text,
+                               QMessageBox::Yes | QMessageBox::No, owner,
+                               buttonFor(defaultAnswer));
+    return button == QMessageBox::Yes;
 }
 
 Prompts::Reply WidgetPrompts::questionWithCancel(const QString &caption, const QString &text,
                                                  QWidget *owner, Answer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, caption, QString(),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ownerOrActive(owner));
-    box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-    showAsWritten(box, text);
-    switch (box.exec()) {
+    const int button = execBox(QMessageBox::Question, caption, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner,
+                               buttonFor(defaultAnswer));
+    switch (button) {
     case QMessageBox::Yes:
         return Reply::Yes;
     case QMessageBox::No:
@@ -104,23 +110,22 @@
 
 bool WidgetPrompts::confirm(const QString &caption, const QString &text, QWidget *owner)
 {
-    QMessageBox box(QMessageBox::Question, caption, QString(),
-                    QMessageBox::Ok | QMessageBox::Cancel, ownerOrActive(owner));
-    showAsWritten(box, text);
-    return box.exec() == QMessageBox::Ok;
+    const int button = execBox(QMessageBox::Question, caption, text,
+                               QMessageBox::Ok | QMessageBox::Cancel, owner);
+    return button == QMessageBox::Ok;
 }
 
 QString WidgetPrompts::openFileName(const QString &caption, const QString &folder,
                                     const QString &filter, QWidget *owner)
 {
-    return QFileDialog::getOpenFileName(ownerOrActive(owner), caption, folder, filter);
+    return QFileDialog::getOpenFileName(parentFor(owner), caption, folder, filter);
 }
 
 QString WidgetPrompts::saveFileName(const QString &caption, const QString &folder,
                                     const QString &filter, QWidget *owner, bool askOverwrite)
 {
     return QFileDialog::getSaveFileName(
-        ownerOrActive(owner), caption, folder, filter, nullptr,
+        parentFor(owner), caption, folder, filter, nullptr,
         askOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
 }
 
@@ -128,7 +133,7 @@
                                               const QStringList &filters, int &filterIndex,
                                               QWidget *owner)
 {
-    QFileDialog dialog(ownerOrActive(owner), caption, folder);
+    QFileDialog dialog(parentFor(owner), caption, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -149,7 +154,7 @@
 {
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
-    QPrintDialog dialog(&printer, ownerOrActive(owner));
+    QPrintDialog dialog(&printer, parentFor(owner));
     dialog.setMinMax(minPage, maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
@@ -159,12 +164,10 @@
 
 QWidget *WidgetPrompts::parentFor(QWidget *owner)
 {
-    if (QWidget *window = (owner ? owner : QApplication::activeWindow()); window) {
-        if (onScreen(window->window()))
-            return window;
+    for (QWidget *candidate : {owner, QApplication::activeWindow()}) {
+        if (candidate && onScreen(candidate->window()))
+            return candidate;
     }
-    if (QWidget *active = QApplication::activeWindow(); onScreen(active))
-        return active;
     // A main window before a dialog: it stays while dialogs come and go.
     QWidget *dialog = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
